When an ease test fails, the message identifies the ease only by its number in the enum, so whoever reads it has to count entries in the header to learn which curve broke. The end and clamping checks also run the whole list inside one test, so a single ease cannot be run or reported on its own. Failure messages should name the ease. The end, clamping and NaN checks should be reported separately for each listed ease, under that ease's name. The test names may change for this, but the existing checks must remain.

The messages in these tests all describe an ease through static_cast<int>. Ease is a scoped enum with no explicit values, starting at Linear, so the printed number is simply the position in the declaration. That number means nothing to a reader until they open the header and count. It also shifts for later entries as soon as someone inserts a new ease in the middle, so a number in an old log may point at a different curve today.

The second weakness is in the two tests that walk kAllEases. Each one is a single TEST with a loop over the whole list, so the test runner knows only one pass or fail for all the eases together. The EXPECT macros do not stop the loop, so every broken ease is still reported, but the reader has to collect the numbers from the messages. There is also no way to run the end check for one ease while working on its formula.

Take the case that the comment above the first test describes. If InExpo used the plain formula 2^(10t - 10), Evaluate would give about 0.001 at t = 0, and the exact comparison with 0.0f would fail. Today that shows up as a failure of EveryEaseStartsAtZeroAndEndsExactlyAtOne with 13 as the only hint, since InExpo has the value 13. With one case per ease, the failing test is Eases/EveryEase.StartsAtZeroAndEndsExactlyAtOne/InExpo, and the name alone says what is broken.

The reference table has the same problem on a smaller scale. If the row for InBounce at 0.5 were wrong, the message would end in "ease 22 at 0.5". With a name in place of the number it ends in "InBounce at 0.5", which can be looked up directly in the table. I drop the word "ease" there because the name no longer needs it.

Both needs rest on one thing, a mapping from Ease to text, so I start with NameOf. I write it as a switch over the enumerators without a default label. Compilers that warn about unhandled enumerators can then point at NameOf when the enum grows. Whether the build enables that warning still has to be checked, but the switch costs nothing if it does not.

The obvious alternative is an array of strings indexed by the enum value. It would be much shorter, but it depends silently on the declaration order. An ease inserted in the middle of the enum would shift the later names by one, and the messages would then name the wrong curve, which is worse than printing a number. The switch ties each string to its own enumerator, so reordering the enum cannot break it.

I also considered teaching GoogleTest to print Ease values everywhere through a PrintTo overload. That function would have to sit in namespace tw itself, because argument-dependent lookup does not search the unnamed namespace. If another test file printed an Ease without the overload, the two would probably instantiate the same GoogleTest printer with different behaviour in one binary. An ordinary helper in the unnamed namespace avoids that risk, at the price of streaming the name explicitly.

For the per-ease cases I use value-parameterized tests, which the library already provides. EveryEase derives from testing::TestWithParam<Ease>, and the instantiation takes its values from kAllEases, so the list stays the only place that decides which eases are covered. EaseTestName turns the parameter into the case suffix. GoogleTest accepts only letters, digits and underscores in such a suffix, and the enumerator names satisfy that. The generator returns std::string, so the file includes the string header itself.

The instantiation macro is INSTANTIATE_TEST_SUITE_P, the current spelling. Very old GoogleTest releases know only the earlier TEST_CASE spelling, so the version in use should be confirmed, although any recent one accepts it. Because the macro stands in the same source file as kAllEases and after it, the vector is already constructed when the instantiation is registered.

The clamping test currently mixes two questions: finite input beyond the ends, and NaN. They fail for different reasons, because a clamp built on comparisons can handle -0.5 and 1.5 correctly and still let NaN through. I therefore give NaN its own test, with the existing comment above it. The expectations stay as they are: -0.5f gives 0.0f, 1.5f gives 1.0f and NaN gives 0.0f, all compared exactly.

I leave the other tests as loops. The reference test goes through rows of an ease, a time and an expected value, and its message already states the time, so adding the name makes a failure complete. The symmetry test works on families rather than single eases, and the steady-rise test reports the step. For these, a readable message solves the problem without restructuring them.

The symmetry message deserves slightly more than a replaced number. The first expectation compares f.out with f.in played backwards, so a mismatch may come from either curve, yet today the message mentions only f.out. I print both, for instance "OutQuad against InQuad at" followed by the sample time. The second expectation involves only f.inOut, so one name is enough there. The default-ease check compares two enum values directly, and I add the name of kDefaultEase so that a changed default is readable as well.

A new ease that is added to kAllEases but forgotten in NameOf needs a defined result. The function then falls through to "Unnamed", so one such ease still runs its checks under a visibly wrong name. Two of them would give duplicate case names, which GoogleTest rejects when it registers the tests. That is loud, but it happens only when someone has skipped the switch twice, and the comment above the list says where the names come from.

The visible side effect is in the test names. The two Ease tests for the ends and for clamping give way to three EveryEase tests, each repeated per listed ease, so a filter that spells out the old names would have to be updated. I expect no change in what Evaluate is asked to do, since the inputs, expected values and tolerances are untouched. What has to hold afterwards is that each entry of kAllEases appears under all three tests with its enumerator name as the suffix, which a listing of the test binary can confirm.

@@ -3,11 +3,13 @@
  * Evaluate directly, without an engine: first the ends and out-of-range input for the whole list
  * of eases, then known points on the curves, then the symmetry within each family and the steady
  * rise of the curves that should not turn back. Exact comparison is used at the ends and a small
- * tolerance in between.
+ * tolerance in between. The end and clamping tests run once per ease and carry its name; the other
+ * tests name the ease in their messages.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/Ease.h"
@@ -15,7 +17,47 @@
 namespace tw {
 namespace {
 
+// The enumerator's own name, for test names and messages. There is no default label, so that the
+// compiler can warn about an ease that has no name yet.
+const char* NameOf(Ease ease) {
+    switch (ease) {
+        case Ease::Linear: return "Linear";
+        case Ease::InSine: return "InSine";
+        case Ease::OutSine: return "OutSine";
+        case Ease::InOutSine: return "InOutSine";
+        case Ease::InQuad: return "InQuad";
+        case Ease::OutQuad: return "OutQuad";
+        case Ease::InOutQuad: return "InOutQuad";
+        case Ease::InCubic: return "InCubic";
+        case Ease::OutCubic: return "OutCubic";
+        case Ease::InOutCubic: return "InOutCubic";
+        case Ease::InQuart: return "InQuart";
+        case Ease::OutQuart: return "OutQuart";
+        case Ease::InOutQuart: return "InOutQuart";
+        case Ease::InExpo: return "InExpo";
+        case Ease::OutExpo: return "OutExpo";
+        case Ease::InOutExpo: return "InOutExpo";
+        case Ease::InBack: return "InBack";
+        case Ease::OutBack: return "OutBack";
+        case Ease::InOutBack: return "InOutBack";
+        case Ease::InElastic: return "InElastic";
+        case Ease::OutElastic: return "OutElastic";
+        case Ease::InOutElastic: return "InOutElastic";
+        case Ease::InBounce: return "InBounce";
+        case Ease::OutBounce: return "OutBounce";
+        case Ease::InOutBounce: return "InOutBounce";
+    }
+    return "Unnamed";
+}
+
+std::string EaseTestName(const ::testing::TestParamInfo<Ease>& info) {
+    return NameOf(info.param);
+}
+
+class EveryEase : public ::testing::TestWithParam<Ease> {};
+
 // Filled in by hand: a new ease is covered by the end and clamping tests once it is added here.
+// Its name in the test output comes from NameOf.
 const std::vector<Ease> kAllEases = {
     Ease::Linear,     Ease::InSine,       Ease::OutSine,    Ease::InOutSine, Ease::InQuad,
     Ease::OutQuad,    Ease::InOutQuad,    Ease::InCubic,    Ease::OutCubic,  Ease::InOutCubic,
@@ -26,22 +68,23 @@
 
 // Exact equality matters because the plain formulas can miss the ends: 2^(10t - 10) for InExpo
 // gives about 0.001 at t = 0.
-TEST(Ease, EveryEaseStartsAtZeroAndEndsExactlyAtOne) {
-    for (Ease e : kAllEases) {
-        EXPECT_EQ(Evaluate(e, 0.0f), 0.0f) << static_cast<int>(e);
-        EXPECT_EQ(Evaluate(e, 1.0f), 1.0f) << static_cast<int>(e);
-    }
+TEST_P(EveryEase, StartsAtZeroAndEndsExactlyAtOne) {
+    EXPECT_EQ(Evaluate(GetParam(), 0.0f), 0.0f);
+    EXPECT_EQ(Evaluate(GetParam(), 1.0f), 1.0f);
 }
 
-TEST(Ease, ProgressOutsideTheRangeIsClampedToTheEnds) {
-    for (Ease e : kAllEases) {
-        EXPECT_EQ(Evaluate(e, -0.5f), 0.0f) << static_cast<int>(e);
-        EXPECT_EQ(Evaluate(e, 1.5f), 1.0f) << static_cast<int>(e);
-        // NaN compares false with everything, so clamping by comparison alone may let it through;
-        // the expected result is 0.
-        EXPECT_EQ(Evaluate(e, std::nanf("")), 0.0f) << static_cast<int>(e);
-    }
+TEST_P(EveryEase, ClampsProgressOutsideTheRangeToTheEnds) {
+    EXPECT_EQ(Evaluate(GetParam(), -0.5f), 0.0f);
+    EXPECT_EQ(Evaluate(GetParam(), 1.5f), 1.0f);
 }
+
+// NaN compares false with everything, so clamping by comparison alone may let it through;
+// the expected result is 0.
+TEST_P(EveryEase, TreatsNaNAsTheStart) {
+    EXPECT_EQ(Evaluate(GetParam(), std::nanf("")), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Eases, EveryEase, ::testing::ValuesIn(kAllEases), EaseTestName);
 
 // Reference points worked out by hand from the textbook formulas.
 TEST(Ease, MatchesTheStandardCurvesAtReferencePoints) {
@@ -84,7 +127,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f)
-            << "ease " << static_cast<int>(c.ease) << " at " << c.t;
+            << NameOf(c.ease) << " at " << c.t;
     }
 }
 
@@ -108,9 +151,9 @@
         // Ten samples from 0.05 to 0.95, which leave out the ends.
         for (float t = 0.05f; t < 1.0f; t += 0.1f) {
             EXPECT_NEAR(Evaluate(f.out, t), 1.0f - Evaluate(f.in, 1.0f - t), 1e-5f)
-                << static_cast<int>(f.out) << " at " << t;
+                << NameOf(f.out) << " against " << NameOf(f.in) << " at " << t;
             EXPECT_NEAR(Evaluate(f.inOut, t), 1.0f - Evaluate(f.inOut, 1.0f - t), 1e-5f)
-                << static_cast<int>(f.inOut) << " at " << t;
+                << NameOf(f.inOut) << " at " << t;
         }
     }
 }
@@ -126,7 +169,7 @@
         for (int i = 1; i <= 200; ++i) {
             float v = Evaluate(e, static_cast<float>(i) / 200.0f);
             // Equal neighbours are allowed, since flat stretches may round to the same float.
-            EXPECT_GE(v, last) << static_cast<int>(e) << " at step " << i;
+            EXPECT_GE(v, last) << NameOf(e) << " at step " << i;
             last = v;
         }
     }
@@ -136,7 +179,7 @@
     // First half covers more ground than the second.
     EXPECT_GT(Evaluate(kDefaultEase, 0.5f), 0.5f);
     // Pins the exact choice, as the check above would also accept other Out curves.
-    EXPECT_EQ(kDefaultEase, Ease::OutQuad);
+    EXPECT_EQ(kDefaultEase, Ease::OutQuad) << "the default is " << NameOf(kDefaultEase);
 }
 
 }  // namespace
